The search dialog looks for the typed words in any tag, so someone who wants songs by an artist also gets every album and title that contains the name. Let the user limit a search to one tag by beginning the text with `artist:`, `album:` or `title:`, in any letter case and with or without a space after the colon. Text without such a beginning must be searched for as it is today. A prefix with no words after it should send nothing and show a short hint on the status line. The search field's tooltip should mention the prefixes.

At present `startSearch()` turns the typed words into UTF-8 and always hands them to `mpdSendSearchAny()`. Whatever the user types is therefore matched against any tag. For a name that is also a common word this gives a long and mixed result, and the user has no way to say that only the artist matters. The need comes from that single unconditional call.

The protocol client already has what is required. `mpdSendSearch()` takes a tag kind and a value, and the kinds `MpdTagArtist`, `MpdTagAlbum` and `MpdTagTitle` exist beside `MpdTagAny`. What is missing is a way for the user to choose the tag. The dialog passes one string through `searchRequested`, so a prefix inside that string reaches `search()` without any new signal or widget. A combo box would be easier to discover, but it would need changes to the dialog and to the slot's signature for what is a small option.

I limit the prefixes to artist, album and title because those are the three columns that a result row carries. A match in one of them can usually be recognised in the row, whereas a match in the composer tag would look arbitrary. The prefixes live in a small table, `tagPrefixes`, so another tag later is one more entry. `readTerm()` walks that table and returns a tag kind together with the value to find.

Take the input "Artist: Nina". Today the bytes sent to `mpdSendSearchAny()` are the whole text, "Artist: Nina", colon included, which hardly any tag contains. With `readTerm()` the comparison ignores case, the prefix `artist:` is cut off, the rest is trimmed, and the request becomes `mpdSendSearch()` with `MpdTagArtist` and "Nina". The input "nina simone" matches no entry in the table, so it yields `MpdTagAny` with the words untouched and still goes through `mpdSendSearchAny()`, exactly as now.

The prefix counts only at the very start of the trimmed text and only with the colon directly after the word. "artists live" and "my title: part two" are therefore still searches in any tag. Text such as "live: 1999" is also unaffected, because "live:" is not in the table. The one input whose meaning changes is text that really starts with one of the three prefixes, and that is the purpose of the feature. A text with two prefixes is read as one term: "artist:nina album:live" looks for the artist "nina album:live". I accept that, since splitting terms raises questions about quoting that a small option should not have to answer.

The neighbouring sender `mpdSendFindTerms()` looks tempting because it is one of the quiet library senders and takes a tag kind. Its name says find, though, and find in this protocol matches a whole value exactly, so "artist:nina" would miss "Nina Simone". It would also go out as a different command from the one that `searchKnown` keeps its record for. `mpdSendSearch()` keeps the substring matching that people expect from a search field, and it should keep the same command word on the wire.

There is one catch with `mpdSendSearch()`. It belongs to the older group of senders, which echo their line on standard output, while `mpdSendSearchAny()` echoes nothing. On the side connection the echo is off anyway, but a search can also go out on the main connection. `sendSearch()` therefore sets the connection's `quiet` field to 1 around the call and then puts back the value it found. The echo happens while the sender runs, so restoring the field straight afterwards is enough, and the other commands on that connection keep their echo.

A prefix on its own needs care, because the dialog asks for a search after a short pause in typing. Someone who types "artist:" and stops to think triggers `search("artist:")`. Today that searches any tag for the literal text "artist:". Sending an empty value instead would leave the outcome to the server, which might refuse it or return the entire library. So `search()` checks whether the value is empty and, if it is, emits `searchFailed` with a hint that repeats the prefix. `bind()` already connects that signal to `setStatus`, so the hint stays on the status line until the next search or result.

I prefer `searchFailed` to `notice` for the hint, because a notice is shown only for a few seconds and probably reaches the main window too, where half-typed text is of no interest. Returning silently, as blank text does, is also worse: the dialog has already asked for a search and may be showing that it waits for an answer. The comment in `bind()` that says which failures arrive only through `searchFailed` has to name this case as well.

The waiting words matter here too. Suppose a search for "art" is running, "artist" waits in `waitingWords`, and the user then pauses at "artist:". Each new text is meant to replace the waiting one, so the bare prefix clears `waitingWords`; otherwise a search for "artist" would start although the user has moved on. The running search is left alone, and its results may replace the hint when they arrive. The waiting text is stored as typed, prefix included, and `startSearch()` parses it when its turn comes, so a waiting "artist:nina" is limited to the artist tag like one that is sent at once.

Users also have to learn that the prefixes exist. `searchField` is a public member of the dialog, so `bind()` can set a tooltip on it, which needs the `QLineEdit` header. The words belong next to the code that gives them meaning, since the dialog itself does not know how its text is read. Whether the dialog already sets a tooltip on that field still has to be checked, because this one would replace it.

Tests should pin down the line sent for "artist:nina", "Album: Low" and "title:x", and that plain words and an unknown prefix such as "live: 1999" produce the same request as before. One case should check that "artist:" sends no request, emits `searchFailed` once and emits no `notice`. Another should type "artist:" while a search runs with other words waiting, and expect no second request after the answer. A last one should check that `quiet` has its earlier value after a search limited to a tag.

@@ -4,12 +4,14 @@
  * are sent when the answer comes. The result is held twice: `shown` has the rows with their tags
  * up to a limit, `files` the paths of all songs found for addAll(). Rows given to add(), playNow()
  * and playNext() are indexes into `shown`. The last two go through addWithId(), which follows the
- * new song by its id to move or play it.
+ * new song by its id to move or play it. Text that begins with "artist:", "album:" or "title:" is
+ * searched for in that tag alone, any other text in every tag; readTerm() tells them apart.
  */
 #include "controller/library/searchflow.h"
 
 #include "controller/library/addinlists.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <memory>
 
@@ -71,6 +73,51 @@
 // position gives for it.
 const int ackBadArgument = 2;
 
+// What a search text asks for: the tag to search in, and the words to find there.
+struct SearchTerm {
+    int tagKind;
+    QString value;
+};
+
+// A beginning of the search text that limits the search to one tag.
+struct TagPrefix {
+    const char *text;
+    int tagKind;
+};
+
+// The tags that a row of the results shows, so that the user can see why a song was found.
+const TagPrefix tagPrefixes[] = {
+    {"artist:", MpdTagArtist},
+    {"album:", MpdTagAlbum},
+    {"title:", MpdTagTitle},
+};
+
+// "Artist: Nina" gives the artist tag and "Nina"; "live: 1999" has no known prefix and is searched
+// for whole, in any tag. The value is empty when trimmed words are a prefix and nothing more.
+SearchTerm readTerm(const QString &words)
+{
+    for (const TagPrefix &tag : tagPrefixes) {
+        const QLatin1String prefix(tag.text);
+        if (words.startsWith(prefix, Qt::CaseInsensitive))
+            return {tag.tagKind, words.mid(prefix.size()).trimmed()};
+    }
+    return {MpdTagAny, words};
+}
+
+// mpdSendSearch() is one of the older senders, which echo their line on standard output. The echo
+// is turned off around it, so that a search in one tag is as silent as a search in any.
+void sendSearch(MpdConnection *conn, int tagKind, const QByteArray &value)
+{
+    if (tagKind == MpdTagAny) {
+        mpdSendSearchAny(conn, value.constData());
+        return;
+    }
+    const int quiet = conn->quiet;
+    conn->quiet = 1;
+    mpdSendSearch(conn, tagKind, value.constData());
+    conn->quiet = quiet;
+}
+
 } // namespace
 
 // A search can go out on either connection, so its record is given both requesters.
@@ -112,7 +159,8 @@
 }
 
 // Blank text does nothing and leaves the last result in place. Typing "a", "ab", "abc" during a
-// slow answer sends "a" and then "abc": each new text replaces the waiting one.
+// slow answer sends "a" and then "abc": each new text replaces the waiting one. A tag's prefix
+// without words sends nothing either, but the user is told what is missing.
 void SearchFlow::search(const QString &text)
 {
     const QString words = text.trimmed();
@@ -120,6 +168,13 @@
         return;
     if (!searchKnown.isOn()) {
         emit notice(tr("The server cannot search"));
+        return;
+    }
+    // The dialog asks after a pause in typing, which may come right after the prefix. The words
+    // that waited are outdated by then, as with any new text.
+    if (readTerm(words).value.isEmpty()) {
+        waitingWords.clear();
+        emit searchFailed(tr("Type what to search for after \"%1\"").arg(words));
         return;
     }
     // One search at a time: typing on while the server answers asks once more at the end.
@@ -137,11 +192,13 @@
     searching = true;
     waitingWords.clear();
     auto found = std::make_shared<Found>();
-    const QByteArray bytes = words.toUtf8();
+    const SearchTerm term = readTerm(words);
+    const int tagKind = term.tagKind;
+    const QByteArray value = term.value.toUtf8();
     QPointer<SearchFlow> self(this);
     const AnswerEpoch::Stamp asked = answers.stamp();
     readRequester()->request(
-        [bytes](MpdConnection *conn) { mpdSendSearchAny(conn, bytes.constData()); },
+        [tagKind, value](MpdConnection *conn) { sendSearch(conn, tagKind, value); },
         [found](const MpdItem &item) { takeItem(*found, item); },
         [self, found, words, asked](const RequestResult &result) {
             // An outdated answer must not reach searchDone() either: it would clear `searching`
@@ -349,6 +406,9 @@
 
 void SearchFlow::bind(SearchDialog *dialog)
 {
+    // Set here and not by the dialog, which does not know how its text is read.
+    dialog->searchField->setToolTip(
+        tr("Begin with artist:, album: or title: to search in that tag only"));
     connect(dialog, &SearchDialog::searchRequested, this, &SearchFlow::search);
     connect(dialog, &SearchDialog::addRequested, this, &SearchFlow::add);
     connect(dialog, &SearchDialog::playNowRequested, this, &SearchFlow::playNow);
@@ -363,7 +423,8 @@
             rows.append({titleOf(row), shown.at(row).artist, shown.at(row).album});
         dialog->setResults(rows, total);
     });
-    // A refused search arrives both here and as a notice; a lost link arrives only here.
+    // A refused search arrives both here and as a notice; a lost link and the hint for a prefix
+    // without words arrive only here.
     connect(this, &SearchFlow::searchFailed, dialog, &SearchDialog::setStatus);
     connect(this, &SearchFlow::notice, dialog, &SearchDialog::showInfo);
     connect(this, &SearchFlow::songAdded, dialog, &SearchDialog::showAdded);
